The drag benchmarks report only the median time of a step. A drag feels rough because of its few slow steps, and a median hides those completely. Both drag benchmarks should also report how slow the slow end is, what part of the steps outlasts a 16 ms frame, and which step was the slowest, so that it can be traced to a place on the pointer's path. The existing figures keep their names and values. A run that is skipped because the drag did not start should report no step times, instead of reading a median from an empty list.

Both drag benchmarks collect one time per step in a vector and reduce it to a single number after the loop. The first calls `std::nth_element` on `steps` and stores the middle element as `median_ms`. The second does the same through a local `median` lambda, for `median_cpu_ms` and `median_wall_ms`. The other counters around them are averages of paints per step, so no counter says anything about the slowest steps.

That is a gap for this kind of measurement. Someone dragging a card does not notice the typical step. They notice the one where the preview hangs behind the pointer. A change that makes one step in twenty take three frames leaves the median where it was, and the benchmark then looks as good as before.

Take 100 steps, where 93 take 4 ms, six take 30 ms and step 41 takes 31 ms. Under the present lines the median is element 50 of the ordered times, which is 4 ms, and that is all the timing counters say. I want the same run to keep its median of 4 and also give a 95th percentile of 30, a maximum of 31, a late share of 0.07 and 41 as the slowest step. Those figures describe a drag that stutters, and they point to where it does.

The data is already there, because every step's time is stored and only thrown away at the end. So I keep the measuring as it is and change what is kept and reported. A small class, `StepTimes`, holds the times in the order they were taken. Its `add` does the same `push_back` in the same place in the loop, so the work inside the timed region stays what it is. Sorting and counting happen in the report functions, which run after the loop.

Google Benchmark can compute statistics of its own, but those are taken over repetitions of a whole benchmark and not over the iterations inside one run. They would compare averages of runs, which smooths out exactly the steps I am after. The per-step vectors are the right source. I could also extend the `median` lambda and copy the extra lines into the first benchmark, but then the same arithmetic would stand in two places and could drift apart. One class used by both keeps the figures comparable.

The median must not move, since anyone comparing with earlier numbers relies on it. The present code picks the element at index `size() / 2` after a partial ordering. A full sort puts the same value at that index, so `median_ms`, `median_cpu_ms` and `median_wall_ms` keep both their names and their values. I build the names from a prefix and a unit, so the new counters line up as `p95_ms`, `p95_cpu_ms`, `max_wall_ms` and so on.

For the 95th percentile I use integer arithmetic, `size() * 95 / 100`. With at least one element this index is always below the size, so it needs no clamp. With a single step all three figures are that step's time. With ten steps the index is 9, so the percentile equals the maximum, which is a fair answer for so few samples. I prefer this to multiplying by 0.95, where rounding could shift the index by one.

The late share and the slowest step go in a separate function, because they make sense only for wall time. The CPU figure in the board benchmark comes from `processCpuMs`, and if it counts the whole process, painting on several threads can add up to more than a frame while the window is still on time. So I call `reportLate` on `steps` and on `wall`, and not on `cpu`. The limit is `kFrame`, the 16 ms that the benchmarks' animation clock already uses for one frame. I compare with a strict greater-than, so a step of exactly 16 ms is still in time.

The slowest step is reported as a number counted from 1. The first benchmark computes the pointer's position from `++step`, so its first step is also number 1, and the board benchmark probably counts the same way. This needs the times in their original order, which is why `report` sorts a copy and `_ms` stays untouched. If two steps share the maximum, `std::max_element` gives the first of them, which is good enough for finding a place on the path.

There is also a fault on the skipped path. When `isDragging()` is false, the first benchmark calls `SkipWithError`, and the loop then runs no iterations. `steps` stays empty, and `steps[steps.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour and may crash the program before the message "the drag did not start" is printed. The `median` lambda has the same weakness with an empty vector. Both report functions therefore return early when there are no times. The paints-per-step divisions remain as they are; in the first benchmark that is a division of doubles, which does not crash when `step` is 0.

Little else has to change. The class stands near the top, beside `tilePaints`, so that both benchmarks can use it. It needs `<string>` for building the counter names, while `<algorithm>`, `<chrono>` and `<vector>` are already in use here. In the board benchmark the event filter still comes off before any counters are written. A script that reads the output by counter name finds the old names as before and gains new ones.

If a test were to pin this down, it should feed known times and check the figures: the 100-step example above, a single step, and a step of exactly 16 ms that must not count as late. An empty set of times should leave no timing counters at all. The real timings depend on the machine, so I would not assert limits on them. What can be checked on any real run is that the median is at most the 95th percentile, and that this is at most the maximum.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,39 @@
 using namespace std::chrono_literals;
 
 int tilePaints = 0;
+
+// How long each step of a drag took, in the order of the steps. A drag feels rough on its slowest
+// steps, which a median hides, so the slow end is reported beside it.
+class StepTimes final {
+public:
+  void add(double ms) { _ms.push_back(ms); }
+
+  // Counters that end in `unit` ("ms", "cpu_ms"): the median, the 95th percentile and the slowest
+  // step's time. A run skipped before its first step has no times and reports none.
+  void report(benchmark::State& state, const std::string& unit) const {
+    if (_ms.empty()) return;
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_" + unit] = sorted[sorted.size() / 2];
+    state.counters["p95_" + unit] = sorted[sorted.size() * 95 / 100];
+    state.counters["max_" + unit] = sorted.back();
+  }
+
+  // For wall times only, as CPU time adds up over threads: the share of the steps (0 to 1) that
+  // took longer than a frame, and the number of the slowest step, counted from 1, which tells
+  // where on the pointer's path it was.
+  void reportLate(benchmark::State& state) const {
+    if (_ms.empty()) return;
+    const double frame = std::chrono::duration<double, std::milli>(kFrame).count();
+    const auto late = std::count_if(_ms.begin(), _ms.end(), [frame](double ms) { return ms > frame; });
+    const auto slowest = std::max_element(_ms.begin(), _ms.end());
+    state.counters["late_share"] = double(late) / double(_ms.size());
+    state.counters["slowest_step"] = double(slowest - _ms.begin() + 1);
+  }
+
+private:
+  std::vector<double> _ms;
+};
 
 // A stand-in for a card tile: a surface panel on a soft shadow with a two-line title, lit while a
 // drag hovers over it.
@@ -132,7 +166,7 @@
   if (!controller.isDragging()) state.SkipWithError("the drag did not start");
   QCoreApplication::processEvents();
   const QPoint centre = scene.frame.mapToGlobal(scene.frame.rect().center());
-  std::vector<double> steps;
+  StepTimes steps;
   int step = 0;
   tilePaints = 0;
   for (auto _ : state) {
@@ -142,10 +176,10 @@
     scene.send(QEvent::MouseMove, at, Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
     const auto end = std::chrono::steady_clock::now();
-    steps.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-  }
-  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-  state.counters["median_ms"] = steps[steps.size() / 2];
+    steps.add(std::chrono::duration<double, std::milli>(end - begin).count());
+  }
+  steps.report(state, "ms");
+  steps.reportLate(state);
   state.counters["tile_paints_per_step"] = double(tilePaints) / double(step);
   scene.send(QEvent::MouseButtonRelease, centre, Qt::NoButton);
 }
@@ -279,8 +313,8 @@
     scene.clock.advanceBy(kFrame);
     QCoreApplication::sendPostedEvents();
   }
-  std::vector<double> cpu;
-  std::vector<double> wall;
+  StepTimes cpu;
+  StepTimes wall;
   int step = 0;
   BoardDragPaints paints(scene.frame.window());
   qApp->installEventFilter(&paints);
@@ -296,20 +330,17 @@
     if (apart) QCoreApplication::sendPostedEvents();
     scene.send(tile, QEvent::MouseMove, origin + QPoint(x, y), Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count());
-    cpu.push_back(processCpuMs() - cpu0);
+    wall.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count());
+    cpu.add(processCpuMs() - cpu0);
     // Animations started by the step reach the driver through queued calls, as between frames.
     state.PauseTiming();
     ManualAnimationClock::letAnimationsStart();
     state.ResumeTiming();
   }
-  const auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
   qApp->removeEventFilter(&paints);
-  state.counters["median_cpu_ms"] = median(cpu);
-  state.counters["median_wall_ms"] = median(wall);
+  cpu.report(state, "cpu_ms");
+  wall.report(state, "wall_ms");
+  wall.reportLate(state);
   state.counters["tile_paints_per_step"] = double(paints.tiles) / step;
   state.counters["slot_paints_per_step"] = double(paints.insertSlots) / step;
   state.counters["repaints_per_step"] = double(paints.repaints) / step;
